`spt --list --output=COLUMNS` can show the columns a user names, or every column when no value is given. There is no way to ask for everything but one or two columns, so a user who wants the full table without its source column has to type all the other names. Let `--output=-NAME,-NAME,...` give all columns except those, in the table's own order. df's names should work there too. A list that mixes names to show with names to leave out should be refused with a clear message, and so should one that leaves no column. The `--help` text should describe the new form.

When `--output` is given, `readValues` handles two cases. An empty `g.outputColumns` fills `line.columns` with every index below `listColumnCount()`. Any other value goes through `splitList`, and each name is looked up with `listColumnNamed` and appended in the order typed. Nothing lies between these two, so dropping one column from the full table means typing all the others. Such a typed list also misses any column that the table gains later.

A leading "-" on a name is a natural way to say "not this one", and it should be free to use. With `--output=-source` the present code passes "-source" to `listColumnNamed` as it stands. That lookup presumably finds nothing, because the names that I know of are plain words such as directory, label and source. The user then gets "unknown column: -source" followed by the column names. Giving this form a meaning therefore turns a refused value into a useful one and leaves working command lines alone. I prefer it to a separate option for leaving columns out, because that would need its own entry in the option table and its own rules for use beside `--output`.

The two meanings can share one loop. It strips the "-" for the lookup and collects indexes in `line.columns` as before. If the list is one of columns to leave out, the collected indexes are then replaced by their complement. The bare `--output` fits the same step, since the complement of no columns is every column. The separate loop that fills in all indexes can go, and the comment that says they are filled in just above has to change with it.

Take `--output=-directory`. "directory" is column 1, so the loop collects the single index 1, and the line ends up with 0, 2, 3 and so on up to the last column. The result follows the table's order, because names to leave out say nothing about order. With `--output=-directory,-target` both names lead to column 1, so the existing duplicate check answers "column named twice: -target". I keep that check for both kinds of list, since a repeated name is as likely a slip in one as in the other.

Mixed lists need a decision. In `--output=label,-source` the "-source" adds nothing, because source was never going to be shown, and in `--output=-source,label` it is unclear whether label is meant to move or to stand alone. I let the first name settle the kind of list and refuse a later name of the other kind, quoting the whole value. This test comes after the unknown-column test, so a misspelt name is still reported as an unknown column, with its "-" as typed.

Leaving out every column needs care. An empty `columns` in `CommandLine` means the usual columns, so passing an empty complement on would silently print the default table instead of nothing. That case has to become an error of its own. A lone "-" has no name after it. I look it up unchanged instead of asking `listColumnNamed` about an empty name, whose answer I would have to check first, so it should stay an unknown column.

The help text needs the new form beside `--output[=COLUMNS]`, placed before the list of names that `wrapped` prints. The comment on `outputColumns` in `Gathered` should also say that the value may hold either kind of list. If the manual describes the column list, it probably needs the same sentence, and that still has to be checked.

Tests should pin that `--list --output` still gives every index in order, and that `--output=-directory` gives the same list without 1, with `-target` giving the same result. They should also cover the refusals: a mixed list in both orders, `-directory,-target`, a lone "-", an unknown name behind a "-", and a list that leaves out every column. The last is best built from `listColumnCount()` and the known names, so that it holds when the table grows. An ordinary list such as `--output=label,directory` should keep its typed order.

@@ -135,6 +135,7 @@
   // Each element is one option's value as typed, possibly a comma-separated list; readValues
   // splits them. shortT stays apart until the mode is known.
   std::vector<std::string> shortT, types, excluded;
+  // As typed: the columns to show or, each with a '-' before it, those to leave out; "" for all.
   std::string outputColumns;
   std::string error;
 };
@@ -153,6 +154,20 @@
     if (comma == std::string::npos) return names;
     start = comma + 1;
   }
+}
+
+// Whether a name in --output's list is one to leave out, as "-label". A lone "-" has no name after
+// it; it is looked up as it stands, to be refused as an unknown column.
+bool leavesOut(std::string_view name) {
+  return name.size() > 1 && name.starts_with('-');
+}
+
+// Every column but these, in the table's own order; with none given, every column.
+std::vector<size_t> columnsBut(const std::vector<size_t>& leftOut) {
+  std::vector<size_t> kept;
+  for (size_t i = 0; i < listColumnCount(); ++i)
+    if (std::find(leftOut.begin(), leftOut.end(), i) == leftOut.end()) kept.push_back(i);
+  return kept;
 }
 
 // The types of a --type or --exclude-type into the list, each once; false for an empty one.
@@ -248,20 +263,23 @@
   line.inodes = g.inodes;
   line.all = g.all;
   if (g.output) {
-    // --output alone: every column.
-    if (g.outputColumns.empty())
-      for (size_t i = 0; i < listColumnCount(); ++i)
-        line.columns.push_back(i);
-    // An empty value means every column, filled in just above, and must go round splitList, which
-    // would refuse it as an empty name. The loop below then has nothing to add.
+    // An empty value means every column and must go round splitList, which would refuse it as an
+    // empty name. The loop below then has nothing to add.
     const std::optional<std::vector<std::string>> names =
         g.outputColumns.empty() ? std::vector<std::string>() : splitList(g.outputColumns);
     if (!names) return "a column name is empty: " + escapeControls(g.outputColumns);
+    // The first name decides for the whole list: columns to show, or columns to leave out.
+    const bool leavingOut = !names->empty() && leavesOut(names->front());
     for (const std::string& name : *names) {
-      const std::optional<size_t> column = listColumnNamed(name);
+      const bool out = leavesOut(name);
+      const std::optional<size_t> column =
+          listColumnNamed(std::string_view(name).substr(out ? 1 : 0));
       if (!column)
         return "unknown column: " + escapeControls(name) + " (the columns: " + listColumnNames() +
                ")";
+      if (out != leavingOut)
+        return "--output takes columns to show or columns to leave out, not both: " +
+               escapeControls(g.outputColumns);
       // Compared by index, not by name, so "directory,target" is refused too: both are names of
       // column 1. Types repeated are dropped silently instead, as order and number matter only for
       // columns.
@@ -269,6 +287,10 @@
         return "column named twice: " + escapeControls(name);
       line.columns.push_back(*column);
     }
+    // --output alone has collected nothing, and leaving out nothing gives every column.
+    if (names->empty() || leavingOut) line.columns = columnsBut(line.columns);
+    // An empty list in the line stands for the usual columns, so it must not leave here.
+    if (line.columns.empty()) return "no column is left: " + escapeControls(g.outputColumns);
   }
   return "";
 }
@@ -478,7 +500,8 @@
                        the reason in a last column; automount points are listed, never asked
   --total              a last row of the sums, each file system counted once (by its device)
   --output[=COLUMNS]   these columns in this order, comma-separated, all of them without
-                       COLUMNS (df's names in brackets):
+                       COLUMNS; -NAME,-NAME,... gives all of them but those, in the order
+                       below (df's names in brackets):
 )" + wrapped(listColumnNames(), 23, 80 - 23) +
          R"(  On a terminal the directory, label and source columns are shortened in the middle
   (with an ellipsis) so that no line is wider than the terminal; in a pipe or a file they
